Several checks in the quad command tests pass even when the behaviour they describe is broken. The blend factor test never changes the destination factor alone between two calls. The zero for a program with user uniforms is read from a command whose id starts at zero. The material of initWithLastingModelView is read from a command that already went through init. The useMaterial test expects a texture that the fixture has already bound, and ignores the destination blend factor. Make these checks fail when the command is wrong, without loosening any existing expectation.

The clearest fault is in the blend factor test. Its comment promises that a command noticing a change in just one factor would keep a stale id, and the order of the changes array does not deliver that. The comment describes each entry relative to the starting pair, but the same command is initialised again and again. What matters is therefore the difference from the previous call, because QuadCommand compares the incoming factors with the ones it stored last.

Following the present array by value shows the gap. The command starts at ALPHA_PREMULTIPLIED, which is source GL_ONE and destination GL_ONE_MINUS_SRC_ALPHA. The first entry moves the source to GL_SRC_ALPHA. The second entry is GL_ONE, GL_ONE, so against the first entry both factors change. ADDITIVE then changes the source only, and the return to the starting pair changes both again. The source differs at all four steps, so a command that compared only the source would compute a new id each time and pass.

Swapping the two middle entries is enough to repair this. The sequence becomes source to GL_SRC_ALPHA, destination to GL_ONE through ADDITIVE, source back to GL_ONE, and destination back to GL_ONE_MINUS_SRC_ALPHA. A source-only comparison now keeps a stale id at the second and fourth steps, and a destination-only comparison keeps one at the first and third. The same four pairs are still checked against expectedMaterial, so no expectation is lost.

I could also re-initialise with the starting pair before every entry, which would make the old comment true for the first two entries. However, ADDITIVE would then change both factors at once, and the loop would need an extra call. A chain in which each step changes one factor is shorter. Because an innocent reordering could bring the fault back, the loop also asserts that exactly one factor differs from the previous pair. Comparing the two equality results with ASSERT_NE says precisely that.

The user uniform test has a different weakness. It initialises a fresh QuadCommand with the tinted program and expects a material id of 0, but _materialID is 0 in a new command anyway. An init that computed nothing at all would satisfy it. I give the command a plain program first, assert that its id is not 0, and then initialise it with the tinted one. With texture 7 and the default blend, the id has to go from a nonzero hash to 0. Texture and blend are equal in both calls, so the zero still points at the program's own uniform.

The model-view test ends with a similar claim. It says that the final id shows initWithLastingModelView arriving at the same material as plain init, but that command has been through init with the same texture, state and blend. The id is already there, so a lasting form that never computed one would go unnoticed. The check remains useful as proof that the lasting form leaves a correct id alone, so I keep it and correct its comment. A second command that only ever sees initWithLastingModelView carries the original claim. The quad pointer and the quad count are worth checking on it too, since a new command starts with a null pointer and a count of 0.

In the useMaterial test, the texture check cannot fail. RenderTest::SetUp creates whiteTexture and leaves it bound, so GL_TEXTURE_BINDING_2D already answers with the expected name before useMaterial runs. The program check is doubtful for a related reason: building the sprite program probably leaves some built-in program current, and I do not want the result to depend on which one. The blend check reads only the source factor, so a wrong destination would pass.

The remedy is to put GL into a different state just before the call. I use another program, bind texture 0, and set the blend factors to GL_ONE, GL_ONE. Both factors then differ from ALPHA_NON_PREMULTIPLIED, which expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. This has to come after init is given spriteState(), because fetching that state may build programs and change the current one.

How that state is set matters as well. Raw glBindTexture or glBlendFunc calls would change GL behind the state cache, which could then skip a call that useMaterial relies on, and the test would fail for a reason of its own making. GL::bindTexture2D and GL::blendFunc keep the cache truthful, and GLProgram::use probably goes through it as well. The starting values are still read back from GL and asserted, so a setup that does not take effect stops the test instead of quietly weakening it.

After useMaterial, the existing reads stay as they are, and the destination factor is read in the same way as the source. None of this asks anything new of QuadCommand: its comparison covers both factors, a program with user uniforms gives 0, and init itself goes through the lasting form. The new expectations should therefore hold for the command as it is, while each one now fails if the behaviour it names is lost.

@@ -90,14 +90,19 @@
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
     const BlendFunc first = BlendFunc::ALPHA_PREMULTIPLIED;
-    // The first entry changes the source factor alone, the second the destination alone, and the
-    // last returns to the starting pair. A command that noticed a change in just one factor would
-    // keep a stale id on one of them.
-    const BlendFunc changes[] = {{kGLSrcAlpha, first.dst}, {first.src, kGLOne}, BlendFunc::ADDITIVE, first};
+    // The command compares with its previous call, so each entry changes one factor against the
+    // entry before it: the source, the destination, the source again, and the destination back to
+    // the starting pair. A command that noticed a change in just one factor would keep a stale id
+    // on two of them.
+    const BlendFunc changes[] = {{kGLSrcAlpha, first.dst}, BlendFunc::ADDITIVE, {first.src, kGLOne}, first};
     QuadCommand command;
     init(command, state, 7, first);
+    BlendFunc previous = first;
     for (const BlendFunc& blend : changes)
     {
+        // A step that changed both factors would be noticed by either comparison and prove nothing.
+        ASSERT_NE(blend.src == previous.src, blend.dst == previous.dst);
+        previous = blend;
         init(command, state, 7, blend);
         EXPECT_EQ(command.getMaterialID(), expectedMaterial(program->getProgram(), 7, blend))
             << blend.src << ", " << blend.dst;
@@ -132,19 +137,32 @@
         EXPECT_EQ(1, command.getQuadCount());
         EXPECT_EQ(&quad, command.getQuads());
     }
-    // The last call was initWithLastingModelView, so this shows that it arrives at the same
-    // material as plain init.
-    EXPECT_EQ(expectedMaterial(state->getGLProgram()->getProgram(), 7, BlendFunc::ALPHA_PREMULTIPLIED),
-              command.getMaterialID());
+    const uint32_t material =
+        expectedMaterial(state->getGLProgram()->getProgram(), 7, BlendFunc::ALPHA_PREMULTIPLIED);
+    // This command had its id from plain init already; the lasting form must leave it right.
+    EXPECT_EQ(material, command.getMaterialID());
+
+    // A command that plain init never touched shows that the lasting form arrives at the same
+    // material, and takes the quads, by itself.
+    QuadCommand lasting;
+    lasting.initWithLastingModelView(0.0f, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, owners);
+    EXPECT_EQ(material, lasting.getMaterialID());
+    EXPECT_EQ(&owners, &lasting.getModelView());
+    EXPECT_EQ(1, lasting.getQuadCount());
+    EXPECT_EQ(&quad, lasting.getQuads());
 }
 
 TEST_F(QuadCommandTest, UserUniformsMakeTheMaterialZero)
 {
     GLProgram* tinted = GLProgram::createWithByteArrays(kPlainVertex, kTintFragment);
-    ASSERT_NE(tinted, nullptr);
-    QuadCommand command;
-    // Texture and blend are the usual defaults, so the zero can come only from the program's own
-    // uniform.
+    GLProgram* plain = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
+    ASSERT_TRUE(tinted != nullptr && plain != nullptr);
+    QuadCommand command;
+    // A new command's id is zero before any init, so this one takes another id first.
+    init(command, GLProgramState::create(plain));
+    ASSERT_NE(command.getMaterialID(), 0u);
+    // Texture and blend are the usual defaults both times, so the zero can come only from the
+    // tinted program's own uniform.
     init(command, GLProgramState::create(tinted));
     EXPECT_EQ(command.getMaterialID(), 0u);
 }
@@ -194,6 +212,25 @@
     // A real texture and a linked program are needed here, since useMaterial makes GL calls with
     // them.
     init(command, spriteState(), whiteTexture, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // The fixture leaves whiteTexture bound, so GL is first given another program, texture and
+    // blending: what is found afterwards is then useMaterial's doing. Set through the engine, so
+    // that the state cache knows of it.
+    GLProgram* other = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
+    ASSERT_NE(other, nullptr);
+    other->use();
+    GL::bindTexture2D(0);
+    GL::blendFunc(GL_ONE, GL_ONE);
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    ASSERT_NE(before, static_cast<GLint>(whiteTexture));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+    ASSERT_NE(before, static_cast<GLint>(spriteState()->getGLProgram()->getProgram()));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &before);
+    ASSERT_NE(before, GL_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST_RGB, &before);
+    ASSERT_NE(before, GL_ONE_MINUS_SRC_ALPHA);
+
     command.useMaterial();
 
     GLint bound = 0;
@@ -208,6 +245,9 @@
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
